The catalog report tests mostly check the printed lines by their shape. For the demo types, nothing compares the name, operable mark and level on a line with the account stored under that code, so a name printed beside the wrong code would pass. Please have the demo, long-chart and preview cases compare whole printed lines with the chart in the database, and check on laid-out pages that lines do not run into each other. Also cover one account more than a page holds, and a chart changed between two runs. Existing checks must stay.

The catalog report is a plain listing: one line per account with its code, parent, name, operable mark and level. What matters to a reader is that the five cells on a line belong to the same account. The demo case gets close to this without stating it. It sorts the printed codes and expects the same order back, then derives what it expects of a line from the code itself, since a code's length gives its level and only the last level takes entries.

That is a check on the shape of the demo chart rather than on the stored row. If the name column slipped by one line, the codes would still be sorted and the levels would still match the code lengths. I want the expected values to come from the `Catalogo` row that carries the printed code.

The two previews have the same weakness in a stronger form. Each one only has to contain a single code, "11100101" in the first and "21100101" in the second. A preview that lost half its lines, or printed the wrong names, would still satisfy that. The empty type only looks at the code column, so a stray cell in another column would go unnoticed.

My approach is to turn each line into one text of five cells joined by a bar, and to build two lists of such texts: one from the printed document and one from a query on `Catalogo` ordered by `CtaContable`. A single `EXPECT_EQ` on two `QStringList` values then covers number, order and contents together. The file already compares string lists this way, so a separate struct with its own equality and printing would add code without adding anything to the check.

Names need some care because the report wraps them. A wrapped name comes back with a line break that the stored name does not have, and a break could also fall somewhere other than at a space. I therefore drop all blanks from the name on both sides before comparing. That gives up the spacing inside a name in this comparison, which I accept because its job is to tie a name to its code. All letters still have to be there in the right order.

Two examples show the difference. Suppose account 9002 is stored under parent 9 as "BIENES EN GARANTÍA", not operable, at level 2. The expected text is "9002|9|BIENESENGARANTÍA||2", where the empty fourth cell is the blank operable mark. For a demo type, if the names of two neighbouring accounts were exchanged in print, the present sort of the codes would return the same list and pass. With the new comparison, two texts of the list differ and the failure shows both.

Reading the cells by position only makes sense if every column prints one item per line. The printed side therefore first expects the parent, name, operable and level columns to have as many items as the code column. Cells are then read with `value(i)`, so a missing cell becomes an empty one and the test reports a failure instead of reading outside a list. For the empty type, this count also catches a cell printed with no code beside it.

On the stored side, the code and the parent are trimmed, in case the database pads them. The operable flag is read as a number, and anything other than zero is expected as "Si". The level is read as an integer and written back as text. A missing parent reads as an empty string, which is what a top account should print. `Recordset` documents that NULL gives an empty text and a zero integer, so these conversions need no special cases.

The second gap is placement. Names in the long chart take two lines each, and a detail line has to grow to hold them. If the name grew but its section did not, all the texts would still be correct and the next account would print over the end of the name. I add a check that walks down one page and expects each code to start no higher than the bottom of the previous name. For the first line, the limit is the end of the page header, which is the 1440 top margin plus the header's 2040, so 3480 twips. `ReportControl::setCanGrow` promises that the section grows with the control, so this expects nothing beyond the declared behaviour.

The page-break case I add is the smallest overflow. The capacity of a page depends on how the fonts measure, so I do not want to write it down as a number. The test lays out the 120 long-named accounts, counts the lines on page one, deletes every account after the next one and lays the chart out again. If page one held 23 lines, for example, accounts 9001 to 9024 would remain, and 9024 would have to stand alone on page two under its own header with page number 2. All codes have four characters, so the string comparison in the delete agrees with numeric order.

I considered the exactly full page as well and leave it out. Whether it ends the report there depends on whether the report declares a footer after its last line, and that would still have to be checked in the report itself. One account more than a page holds does not depend on it, because the second page is needed either way.

The last new case runs the report, renames 9002 and makes it operable, enters 9003, and runs the report again through a fresh object. Its expected lines are written out in full instead of read back from the table, so it also guards against the printed side and the query agreeing on the same mistake. Account 9003 is stored at level 3 while the other two, with codes of the same length, are at level 2. This shows that the level printed is the stored one and not something worked out from the code. I enter the accounts in code order, because this case is about fresh data and not about sorting.

The long chart currently inserts its own 120 rows inside a transaction. The page-break case needs the same rows, so the insertion moves into the fixture with the same codes, parent, names, alternating operable flag, type and level, still committed before the report's query runs. Type 70 gets a named constant, since three tests now enter accounts under it. The existing expectations on "9001", "9120" and the count of 120 stay as they are and still describe the same data.

In the preview case, the comparison for the first preview happens after the second report has refilled the shared view. It therefore also shows that the first preview kept its complete document of type 10, where today one code vouches for it. No existing check is removed or loosened anywhere, and the comment at the top of the file has to mention the comparison with the stored chart and the two additional cases.

@@ -3,14 +3,17 @@
  * account-type view through the data environment, lays the report out in portrait with a fixed
  * print date, and checks the printed items by control name. Before each test the fixture copies
  * the company name from ParametroCont and a fixed module title into the shared DatosEmpresa
- * globals, because the header labels are expected to show them. The cases are one page per demo
- * type, an empty type, a long chart that runs over several pages and is written to PDF, and two
- * previews opened in the main MDI window.
+ * globals, because the header labels are expected to show them. Whole printed lines are compared
+ * with the rows of Catalogo, so that a cell beside the wrong code is seen. The cases are one page
+ * per demo type, an empty type, a long chart that runs over several pages and is written to PDF,
+ * one account more than a page holds, a chart changed between two runs, and two previews opened
+ * in the main MDI window.
  */
 #include "DbFixture.h"
 #include "platform/print/PdfTextHelper.h"
 
 #include "catalog/rptCatalogo.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/WindowRegistry.h"
 #include "platform/print/ReportPreview.h"
 #include "shell/Inicio.h"
@@ -24,6 +27,61 @@
 
 // The module title the fixture puts into DatosEmpresa, expected back unchanged in lblNombreModulo.
 const QString kModulo = QStringLiteral("Modulo de Contabilidad - Sistema VELKO");
+
+// The demo chart has no account of this type; the tests that enter their own accounts use it.
+constexpr int kFreeType = 70;
+
+// The code of the nth account a test enters: 9001, 9002, ...
+QString freeCode(int n)
+{
+    return QStringLiteral("9%1").arg(n, 3, 10, QChar('0'));
+}
+
+// One line of the chart as a single text, "code|parent|name|operable|level", so that whole lists
+// compare at once. The name goes in without its blanks, because a wrapped name is printed with
+// line breaks that the stored one does not have.
+QString chartLine(const QString& code, const QString& parent, const QString& name, const QString& operable,
+                  const QString& level)
+{
+    return QStringList{code, parent, name.simplified().remove(QChar(' ')), operable, level}.join('|');
+}
+
+// Every detail line of the document, page after page.
+QStringList printedLines(const PrintedDocument& doc)
+{
+    const QStringList codes = doc.texts("txtCtaContable");
+    const QStringList parents = doc.texts("txtCtaMayor");
+    const QStringList names = doc.texts("txtNombreCta");
+    const QStringList operable = doc.texts("txtOperable");
+    const QStringList levels = doc.texts("txtNivelCuenta");
+    // The cells are matched by position, so every column needs one item per line.
+    for (const QStringList& column : {parents, names, operable, levels})
+        EXPECT_EQ(column.size(), codes.size());
+    QStringList lines;
+    for (int i = 0; i < codes.size(); ++i)
+        lines << chartLine(codes[i], parents.value(i), names.value(i), operable.value(i), levels.value(i));
+    return lines;
+}
+
+// Each line of the page starts below the page header and below the whole name of the line before.
+void expectLinesApart(const PrintedPage& p)
+{
+    QVector<QRect> codes;
+    QVector<QRect> names;
+    for (const PrintedItem& i : p.items) {
+        if (i.name == "txtCtaContable")
+            codes << i.rect;
+        else if (i.name == "txtNombreCta")
+            names << i.rect;
+    }
+    ASSERT_EQ(names.size(), codes.size()) << p.number;
+    // The top margin and the height of the page header.
+    int bottom = 1440 + 2040;
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_GE(codes[i].top(), bottom) << "page " << p.number << ", line " << i + 1;
+        bottom = names[i].top() + names[i].height();
+    }
+}
 
 class RptCatalogoDb : public DbTest {
 protected:
@@ -54,6 +112,38 @@
         report.setPrintDate(QDate(2026, 3, 20));
         // layOut only builds the paged document; showing a preview is a separate call to Show.
         return report.layOut();
+    }
+
+    // The accounts of one type as Catalogo holds them, written as printedLines writes them.
+    QStringList storedLines(int tipo)
+    {
+        Recordset rs = con().Execute("SELECT CtaContable, CtaMayor, NombreCta, Operable, NivelCuenta FROM Catalogo "
+                                     "WHERE TipoCta = ? ORDER BY CtaContable",
+                                     {tipo});
+        QStringList lines;
+        for (; !rs.isEOF(); rs.MoveNext())
+            lines << chartLine(rs.text("CtaContable").trimmed(), rs.text("CtaMayor").trimmed(), rs.text("NombreCta"),
+                               rs.integer("Operable") != 0 ? QStringLiteral("Si") : QString(),
+                               QString::number(rs.integer("NivelCuenta")));
+        return lines;
+    }
+
+    // Enters an account of the free type under parent "9".
+    void addAccount(const QString& code, const QString& name, int operable, int level)
+    {
+        con().ExecuteAction("INSERT INTO Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta, NivelCuenta) "
+                            "VALUES (?, ?, ?, ?, ?, ?)",
+                            {code, QStringLiteral("9"), name, operable, kFreeType, level});
+    }
+
+    // Accounts 9001, 9002, ... whose names take two lines of the name column; the odd ones are
+    // stored as operable. They are committed so that the report's own query can see them.
+    void addLongNamedAccounts(int count)
+    {
+        con().BeginTrans();
+        for (int i = 1; i <= count; ++i)
+            addAccount(freeCode(i), QStringLiteral("CUENTA DE ORDEN NUMERO %1 DE NOMBRE EXTENSO").arg(i), i % 2, 2);
+        con().CommitTrans();
     }
 };
 
@@ -102,6 +192,9 @@
         // Code order here is plain string order, which is also what a sort of the printed list
         // produces.
         EXPECT_EQ(codes, sorted) << tipo;
+        // Each line carries the parent, name, mark and level stored under its own code.
+        EXPECT_EQ(printedLines(doc), storedLines(tipo)) << tipo;
+        expectLinesApart(p);
         // The demo chart: the type's top account first, a code's length
         // gives its level, and only the last level takes entries.
         EXPECT_EQ(codes.first(), QString::number(tipo / 10));
@@ -133,6 +226,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     // A type with no accounts still prints one page with its header, but no detail lines.
     EXPECT_TRUE(doc.texts("txtCtaContable").isEmpty());
+    // No other column prints a stray cell either, and the type is indeed empty in the chart.
+    EXPECT_TRUE(printedLines(doc).isEmpty());
+    EXPECT_TRUE(storedLines(60).isEmpty());
     EXPECT_EQ(doc.texts("lblNombreAlcaldia"), QStringList{"MUNICIPALIDAD DE EJEMPLO"});
     EXPECT_EQ(doc.texts("lblNombreModulo"), QStringList{QString()});
 }
@@ -142,19 +238,9 @@
     // 120 accounts of one type whose names take two lines of the name
     // column: each line grows by one printed line, and the pages hold what
     // fits between the page header (2040) and footer (495).
-    con().BeginTrans();
-    // Codes run from 9001 to 9120 (three digits, zero-filled) under parent "9" in type 70; odd i
-    // is stored as operable.
-    for (int i = 1; i <= 120; ++i)
-        con().ExecuteAction("INSERT INTO Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta, NivelCuenta) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                            {QStringLiteral("9%1").arg(i, 3, 10, QChar('0')), QStringLiteral("9"),
-                             QStringLiteral("CUENTA DE ORDEN NUMERO %1 DE NOMBRE EXTENSO").arg(i),
-                             i % 2, 70, 2});
-    // The rows are committed so that the report's own query can see them.
-    con().CommitTrans();
+    addLongNamedAccounts(120);
     rptCatalogo report;
-    const PrintedDocument doc = printType(70, report);
+    const PrintedDocument doc = printType(kFreeType, report);
     ASSERT_GT(doc.pageCount(), 1);
     const int perPage = int(doc.pages[0].texts("txtCtaContable").size());
     ASSERT_GT(perPage, 0);
@@ -163,6 +249,8 @@
     EXPECT_EQ(doc.pageCount(), (120 + perPage - 1) / perPage);
     QStringList codes;
     for (const PrintedPage& p : doc.pages) {
+        // The wrapped names push the next line down instead of being printed over.
+        expectLinesApart(p);
         EXPECT_EQ(p.texts("lblNombreAlcaldia"), QStringList{"MUNICIPALIDAD DE EJEMPLO"}) << p.number;
         EXPECT_EQ(p.texts("Etiqueta5"), QStringList{"Codigo de Cuenta"}) << p.number;
         EXPECT_EQ(p.texts("Etiqueta7"), QStringList{"Nivel"}) << p.number;
@@ -187,6 +275,8 @@
     EXPECT_EQ(codes.size(), 120);
     EXPECT_EQ(codes.first(), "9001");
     EXPECT_EQ(codes.last(), "9120");
+    // The cells of a line stay together across the page breaks.
+    EXPECT_EQ(printedLines(doc), storedLines(kFreeType));
     // The long names print whole at the report's size, wrapped inside the
     // room beside their column, a point short of the next one.
     int n = 0;
@@ -220,6 +310,52 @@
     EXPECT_TRUE(text->contains("9120"));
 }
 
+TEST_F(RptCatalogoDb, OneAccountMoreThanAPageHoldsPrintsAloneOnTheNextPage)
+{
+    // What a page holds depends on the fonts, so it is taken from a chart that overflows it.
+    addLongNamedAccounts(120);
+    rptCatalogo longReport;
+    const PrintedDocument longDoc = printType(kFreeType, longReport);
+    ASSERT_GT(longDoc.pageCount(), 1);
+    const int perPage = int(longDoc.pages[0].texts("txtCtaContable").size());
+    ASSERT_GT(perPage, 0);
+
+    // All the codes have four characters, so their string order is their number order.
+    const QString lastCode = freeCode(perPage + 1);
+    con().ExecuteAction("DELETE FROM Catalogo WHERE TipoCta = ? AND CtaContable > ?", {kFreeType, lastCode});
+    rptCatalogo report;
+    const PrintedDocument doc = printType(kFreeType, report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pages[0].texts("txtCtaContable").size(), perPage);
+    const PrintedPage& last = doc.pages[1];
+    EXPECT_EQ(last.texts("txtCtaContable"), QStringList{lastCode});
+    // The page of a single line is headed and numbered as any other.
+    EXPECT_EQ(last.texts("lblNombreAlcaldia"), QStringList{"MUNICIPALIDAD DE EJEMPLO"});
+    EXPECT_EQ(last.texts("Etiqueta10"), QStringList{"2"});
+    expectLinesApart(last);
+    EXPECT_EQ(printedLines(doc), storedLines(kFreeType));
+}
+
+TEST_F(RptCatalogoDb, AChangeToTheChartShowsInTheNextRun)
+{
+    addAccount("9001", QStringLiteral("CUENTAS DE ORDEN"), 0, 2);
+    addAccount("9002", QStringLiteral("BIENES EN GARANTÍA"), 0, 2);
+    rptCatalogo before;
+    EXPECT_EQ(printedLines(printType(kFreeType, before)),
+              (QStringList{chartLine("9001", "9", "CUENTAS DE ORDEN", "", "2"),
+                           chartLine("9002", "9", QStringLiteral("BIENES EN GARANTÍA"), "", "2")}));
+
+    con().ExecuteAction("UPDATE Catalogo SET NombreCta = ?, Operable = ? WHERE CtaContable = ?",
+                        {QStringLiteral("BIENES RECIBIDOS EN CUSTODIA"), 1, QStringLiteral("9002")});
+    // The level printed is the one stored: this code is as long as the others.
+    addAccount("9003", QStringLiteral("AVALES"), 1, 3);
+    rptCatalogo after;
+    EXPECT_EQ(printedLines(printType(kFreeType, after)),
+              (QStringList{chartLine("9001", "9", "CUENTAS DE ORDEN", "", "2"),
+                           chartLine("9002", "9", "BIENES RECIBIDOS EN CUSTODIA", "Si", "2"),
+                           chartLine("9003", "9", "AVALES", "Si", "3")}));
+}
+
 TEST_F(RptCatalogoDb, EveryRunOpensItsOwnPreviewInTheMainWindow)
 {
     // The main window is created on the heap and torn down at the end through close and deferred
@@ -249,6 +385,9 @@
     // second.
     EXPECT_TRUE(a->document().texts("txtCtaContable").contains("11100101"));
     EXPECT_TRUE(b->document().texts("txtCtaContable").contains("21100101"));
+    // The second run refilled the shared view, yet the first preview still has all its lines.
+    EXPECT_EQ(printedLines(a->document()), storedLines(10));
+    EXPECT_EQ(printedLines(b->document()), storedLines(20));
     // The previews open directly in the MDI area, without requesting a window from the registry.
     EXPECT_TRUE(WindowRegistry::instance().requested().isEmpty());
 
